The user-interface sounds fade in and out over a fixed share of each tone's length. A long tone therefore starts sluggishly, while a very short one cuts off abruptly. The repeats of one sound also differ, because each repeat picks up the waveform wherever the previous one stopped. Fades should take the same short time in tones of any ordinary length, with shorter fades in tones too brief to hold them. Tones should end in true silence, and all repeats of a sound should be identical. Sound lengths, pauses, pitch slides and peak loudness must stay as they are.

The present synth builds a sound in one nested loop. The outer loop counts repeats, and the inner loop computes the slide from f0 to f1, the phase, the envelope and the final sample. The envelope is std::min over x * 20 and (1 - x) * 10, where x is the position as a fraction of the tone. The fade-in therefore always takes 5 percent of the tone and the fade-out always takes 10 percent, whatever the tone's duration in seconds.

A few durations show the effect. A tone of 0.1 s has 2205 samples, so it fades in over about 5 ms and out over about 10 ms, which is reasonable. A tone of 2 s fades in over 100 ms and out over 200 ms, so its onset is soft where a notice should be crisp. A tone of 0.05 s fades out in about 5 ms, which is short enough to sound clipped. The character of a sound thus changes with its length, although the resource only describes pitch, duration and repeats.

The second problem is the phase. It is declared outside the repeat loop and never reset, so a repeat starts wherever the previous one ended. Take a steady 445 Hz tone of 0.1 s with two repeats: one tone is 44.5 cycles, so the second tone is the first with its sign inverted. For a sliding tone the starting offset depends on both frequencies and the duration. Nothing in the description asks for that, and it forces the loop to recompute every sine for each repeat.

I want the fades expressed in time, so I fix them as sample counts derived from kRate: kAttack is 110 samples, about 5 ms, and kRelease is 441 samples, which is 20 ms. The fade-out is the longer of the two because an abrupt end is more noticeable than a quick start. I could keep the fractions and only clamp them to a minimum and a maximum, but the fades would still vary with length inside that range. Adding fade times to UiSoundArt would give each resource control, but that record belongs to the host layer and nothing here needs control per sound.

I also replace the straight ramps with a raised cosine. A linear ramp has a corner where it meets full level, whereas the cosine joins both zero and full level smoothly. That matters more now that the fade-in of a long tone becomes much shorter than before. The rest of the tone stays at full level, and the peak amplitude is still 9000, now named kPeak.

Very short tones need care, because fixed fades could overlap. I limit the fade-in to a quarter of the tone and the fade-out to half of it. Together they cover at most three quarters, so some full-level part always remains. The fade-out limit takes effect below 882 samples, which is 40 ms, and the fade-in limit below 440 samples, just under 20 ms. With only a few samples the fade-in count can reach zero, and the comparison i < attack is then false, so there is no division by zero.

For the repeats, I render one tone with its phase starting at zero and append copies of it, with kGap zeros in between. kGap is kRate / 20, the same 1102 samples as the present gap. The two-repeat 445 Hz example keeps its total of 2205 + 1102 + 2205 = 5512 samples, but the second tone now matches the first sample for sample. The checks on seconds and repeats at the top of synth stay in place, so an out-of-range description still produces an empty sound.

Concrete samples show the difference in the envelope. In a 0.5 s tone of 11025 samples, sample 110 is scaled by about 0.2 today; under the new envelope the fade-in is over by then and the scale is 1. The last sample of that tone is scaled by 10 / 11025 today, so it can still be a few units away from zero. The new envelope measures the distance to the final sample, so the last factor is exactly 0.

A test should pin down the sample count for a known duration and repeat count, a zero first and last sample in each tone, and equality between repeats. The host channel writes WAV files when headless, so these properties can be read back from there. Any existing check that compares exact sample values would need a look, but the tests probably care about which starts happen rather than the waveform. std::min also comes from the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -2,9 +2,12 @@
 // sound resources of the application's tables (short tones and chirps of
 // our own, resource numbers 1000, 1005, 1006, 1011, 1012, 1100, 1200, 1201
 // in the order of the indexes), 16-bit mono at 22050 Hz. A missing
-// resource leaves its index silent.
+// resource leaves its index silent. Tones fade in and out over the same
+// short times whatever their length (very short ones have shorter fades),
+// and the repeats of one sound are identical.
 #include "app/ui_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+constexpr double kPeak = 9000;
+// In samples.
+constexpr size_t kGap = kRate / 20;       // 50 ms between repeats
+constexpr size_t kAttack = kRate / 200;   // 5 ms fade-in
+constexpr size_t kRelease = kRate / 50;   // 20 ms fade-out
 constexpr int16_t kSoundIds[kUiSoundCount] = {1000, 1005, 1006, 1011, 1012, 1100, 1200, 1201};
 
 std::vector<int16_t> g_sounds[kUiSoundCount];
@@ -24,22 +32,47 @@
 bool g_started_once = false;
 uint32_t g_last_start = 0;   // ticks
 
+// Raised cosine from 0 (x = 0) to 1 (x = 1), level at both ends.
+double ramp(double x)
+{
+    return 0.5 - 0.5 * std::cos(M_PI * x);
+}
+
+// Level 0..1 of sample i in a tone of n samples. In a tone too short for
+// the full fades the attack takes a quarter of it and the release half.
+double envelope(size_t i, size_t n)
+{
+    size_t attack = std::min(kAttack, n / 4);
+    size_t release = std::min(kRelease, n / 2);
+    if (i < attack) return ramp(double(i) / double(attack));
+    size_t left = n - 1 - i;
+    if (left < release) return ramp(double(left) / double(release));
+    return 1.0;
+}
+
+// One tone of the sound, sliding from f0 to f1.
+std::vector<int16_t> tone(const UiSoundArt& t)
+{
+    std::vector<int16_t> s(static_cast<size_t>(t.seconds * kRate));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double x = double(i) / double(s.size());
+        double f = t.f0 + (t.f1 - t.f0) * x;
+        phase += 2 * M_PI * f / kRate;
+        s[i] = static_cast<int16_t>(std::sin(phase) * envelope(i, s.size()) * kPeak);
+    }
+    return s;
+}
+
 std::vector<int16_t> synth(const UiSoundArt& t)
 {
     std::vector<int16_t> s;
     if (!(t.seconds > 0 && t.seconds <= 5) || t.repeats < 1 || t.repeats > 8) return s;
-    size_t n = static_cast<size_t>(t.seconds * kRate);
-    size_t gap = kRate / 20;
-    double phase = 0;
+    const std::vector<int16_t> one = tone(t);
+    s.reserve((one.size() + kGap) * size_t(t.repeats) - kGap);
     for (int r = 0; r < t.repeats; ++r) {
-        for (size_t i = 0; i < n; ++i) {
-            double x = double(i) / double(n);
-            double f = t.f0 + (t.f1 - t.f0) * x;
-            phase += 2 * M_PI * f / kRate;
-            double env = std::min(1.0, std::min(x * 20, (1 - x) * 10));
-            s.push_back(static_cast<int16_t>(std::sin(phase) * env * 9000));
-        }
-        if (r + 1 < t.repeats) s.insert(s.end(), gap, 0);
+        if (r > 0) s.insert(s.end(), kGap, 0);
+        s.insert(s.end(), one.begin(), one.end());
     }
     return s;
 }
